`ProcSystemLoad::process` gathers one reading from several `/proc` files that it opens one after another. If the process ends partway through, the caller still gets a reading, with real CPU time but disk counters of zero. If the pid has meanwhile passed to a new process, the reading combines one process's start time and CPU time with the other's disk figures. Both look like valid counters and spoil any difference taken between samples. A reading should describe a single process instance. When the process has gone or been replaced before the reading is complete, the caller should get nothing.

`process` builds a `ProcessCounters` from separate files under `/proc/<pid>`. It reads `stat` first, and that gives `start` and `cpu`. The disk counters are filled in afterwards, from lines beginning with `read_bytes:` and `write_bytes:`, and then `c` is returned unconditionally. Existence is therefore only checked at the moment `stat` is read. Each file is opened by path, so a later open refers to whatever owns that pid at that later moment.

There are two ways for this to go wrong. If the process ends and is reaped after `stat` has been read, no lines arrive for the disk counters and they keep their default of zero. If the pid is reused in that window, the later files belong to the new process. The interface says that nothing is returned when the process does not exist, and that `start` identifies the process instance. A mixed reading breaks both promises, because its `start` vouches for numbers that belong to nobody or to someone else.

Take a pid whose `stat` shows `utime` 300, `stime` 100 and `starttime` 500000, on a system with 100 ticks per second. `cpu` becomes 400 times 1e7, which is 4,000,000,000 ns. If the process disappears before its disk counters are read, the present code returns that `cpu` with `bytesRead` and `bytesWritten` at 0. If a new process with `starttime` 500900 and 8192 bytes read has taken the pid, the present code returns `start` 500000 together with `bytesRead` 8192. With a second look at `stat` at the end, the first case finds no fields and the second finds that 500900 differs from 500000, so both give `std::nullopt`.

I compare the start time because it is already the field that identifies an instance, and `stat` is already the file that proves the process exists. Checking only that `stat` can still be opened would catch the vanished process but miss the reused pid. Treating zero disk counters as a sign of trouble would be wrong, since a process may simply have done no disk I/O. The check has to come after the last file has been read, otherwise a window would stay open behind it.

I also considered starting over when the start time has changed, so that the caller gets the new process at once. That needs a loop and a limit on it, for an event that is rare. The process that was being measured is gone, so an empty result is accurate, and the next call reads the new owner of the pid from the beginning.

The `stat` parsing is now needed twice, so it moves into a helper, `statFields`, in the anonymous namespace. It keeps the search for the last closing parenthesis and still requires at least 20 fields, and it returns an empty vector wherever the parsing used to give up. That leaves a single emptiness test at each call. The index of the start time is then used in the length check, in the assignment to `c.start` and in the final comparison, so I give it a name, `kStartTime`, instead of repeating 19.

For a process that lives through the whole call, the result keeps its meaning. `cpu` still comes from the first `stat` reading and the clock is still read right after it, so the pair used for a CPU rate stays close together. Disk counters that cannot be read remain zero, and the reading is still returned as long as the start time matches. A process that has exited but has not been reaped keeps its `stat` entry and its start time, so it still yields a reading. The cost is one more small read of `/proc` per call.

The race itself is hard to provoke in a test, because the paths are fixed to `/proc`. A test can pin down the outcomes around it: the current process gives a reading, two readings of it carry the same `start`, and a child that has been waited for gives nothing. The current process matters most here, since a wrong index or an inverted comparison in the final check would make every reading disappear.

@@ -19,6 +19,25 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
+
+// Where statFields() holds starttime (field 22), which tells one process instance from another.
+constexpr std::size_t kStartTime = 19;
+
+// The fields of `dir`/stat from field 3 (state) on, starttime included; empty when the
+// process is gone or the line cannot be understood.
+std::vector<std::string> statFields(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
+    std::string stat;
+    if (!in || !std::getline(in, stat)) return {};
+    // The command name may hold spaces and parentheses: the fields start after the last ')'.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 2));
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;) f.push_back(w);
+    if (f.size() <= kStartTime) return {};
+    return f;
+}
 }  // namespace
 
 std::optional<CpuTicks> ProcSystemLoad::cpuTicks() const {
@@ -35,25 +54,15 @@
 std::optional<ProcessCounters> ProcSystemLoad::process(Pid pid) const {
     if (pid <= 0) return std::nullopt;
     const std::string dir = "/proc/" + std::to_string(pid);
-    std::string stat;
-    {
-        std::ifstream in(dir + "/stat");
-        if (!in || !std::getline(in, stat)) return std::nullopt;
-    }
+    const std::vector<std::string> f = statFields(dir);
+    if (f.empty()) return std::nullopt;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // stops while the machine sleeps
 
-    // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    // f[0] is field 3 (state): utime is field 14, stime 15, starttime 22.
-    if (f.size() < 20) return std::nullopt;
+    // f[0] is field 3 (state): utime is field 14, stime 15.
     const double tick = 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     ProcessCounters c;
-    c.start = number(f[19]);
+    c.start = number(f[kStartTime]);
     c.cpu = static_cast<std::uint64_t>(static_cast<double>(number(f[11]) + number(f[12])) * tick);
     c.at = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(now.tv_nsec);
 
@@ -67,6 +76,10 @@
         if (line.rfind("read_bytes:", 0) == 0) c.bytesRead = number(std::string_view(line).substr(11));
         if (line.rfind("write_bytes:", 0) == 0) c.bytesWritten = number(std::string_view(line).substr(12));
     }
+    // The files are opened one after another: meanwhile the process may have ended, and its pid
+    // may have gone to a new one. The figures count only if the same instance is still there.
+    const std::vector<std::string> after = statFields(dir);
+    if (after.empty() || number(after[kStartTime]) != c.start) return std::nullopt;
     return c;
 }
 
